On the bout selection, a bout whose head picture cannot be loaded is lost to the player. If the normal head file is missing, an open bout shows just the blank face, exactly like a closed one, and its button probably has no area left to tap. If the big head file is missing, the head disappears while the finger is on it. An open bout should stay recognisable and choosable when either head file, or both, fail to load, as long as the blank face itself loads. Screens whose art is complete must look and behave as they do today.

Each bout button is built from two pictures, the one for `miniHead(bout)` and the one for `miniHeadBig(bout)`, and both go straight into the `engine::Button` constructor. Nothing checks whether either file loaded. The platform's contract is that a missing file gives a `Texture` with id -1, and such a texture is never drawn. So a gap in the art produces no error here, only a button that is partly or wholly invisible.

The worse case is the normal head. `Button::size()` returns the `drawnSize` of the released picture, and a failed texture has a pixel size of 0, so the tap area is probably zero as well. I infer that from the declarations, and it still has to be checked in `DisplayFactory::picture`. Even if some area remained, the player would see only the blank face drawn underneath, which is also what a closed bout looks like because its button is hidden.

Bout 20 shows both cases. Its files are "minihead10.png" and "minihead10big.png". If only the first is missing, the present lines give the button a released picture with texture id -1, so an open bout 20 looks closed. If only the second is missing, the head is drawn normally, but pressing it switches to a picture that is not drawn, and the head vanishes until the finger lifts. Under the new lines, the first case uses the big head for both looks, and the second uses the normal head for both. In each case the opponent stays visible, pressed or not.

When both files fail, no head is left to show, so both looks become the blank face. That gives the button the blank face's size again, provided that file loads. On its own this would not be enough, because a blank face is exactly how a closed bout appears. I therefore write the bout number on it, using `defaultTextSize` and `inkColor`, which the menu screens already share. The number also separates bouts that use the same art: bout 11 uses "minihead1.png" just as bout 1 does, so one missing head file affects both of them.

I considered simply hiding a bout without its art, or leaving the button out, but either would turn a cosmetic fault into lost progress, since the player could no longer reach that bout. I also considered going straight to the blank face whenever the normal head is missing. The big head still identifies the opponent, though, so it is the better first substitute. The cost is that the button then has no separate pressed look and its tap area follows the big picture. I accept that for a screen that is already short of a file.

The choice belongs after loading, not in `miniHead` and `miniHeadBig`. Those functions only turn a bout number into a file name, and the code that collects a screen's images uses them for the same names. If they returned "blankface.png" for a missing file, they would have to query the platform, and their results would depend on what is installed. Keeping them pure means the file names do not change, and only the pictures handed to the button do. The check on texture id -1 also covers any reason for which the platform reports a failed load in this way.

The number has to obey the same visibility rule as the head. `shown` is already settled by the group flag and the two bout 1 conditions before the button's `isVisible` is set, so I create the text right after that and give it the same value. A closed bout without art therefore still shows a bare blank face and does not reveal itself through a number. The text sits above the button in drawing order, but texts let touches through, so a tap on the digits still reaches the button. The KO mark is created afterwards and so still draws on top of a completed bout.

The blank face picture is fetched once before the loop. The display keeps loaded textures per file, so this reuses the file that every position already shows and needs no further art. I give its name a constant because it is now used in two places that must agree. If the blank face itself cannot be loaded, the last substitute has no picture either, and the button is no better off than today. Making up an area for it would mean choosing a size that no art supports, so I leave that alone.

With both files present, the selection returns the two loaded pictures unchanged and no number is created. The button keeps its name "boutButtons" plus the bout number, its tap mode and its action, so code that finds it by name gets the same object. The only new name is "boutNumbers" plus the bout number, and that object exists only when both head files failed.

A test should use a platform that refuses chosen files. With "minihead10.png" refused and bout 20 open, the button should have a non-zero size and a tap should set `levelSelect` to 20. With both files refused, "boutNumbers20" should exist, read "20" and be visible only while the bout is open. Refusing just the big file should leave the button's size as it is with full art. With nothing refused, no such text should be found.

@@ -3,6 +3,8 @@
  * create turns the championship into its first bout and its group offset, then derives position,
  * picture, visibility and KO mark of each head from a running index. A tap stores the bout in
  * levelSelect, which the later match statistics use as their table index.
+ * A head whose picture file cannot be loaded is replaced by the bout's other head picture, or by
+ * the blank face with the bout's number on it, so that an open bout can still be seen and chosen.
  */
 #include "screens/LevelSelect.h"
 
@@ -13,6 +15,33 @@
 #include "screens/ScreenImages.h"
 
 namespace boxing {
+
+namespace {
+
+// Drawn under every head; alone, it stands for a bout that is not open yet.
+constexpr const char* blankFaceFile = "blankface.png";
+
+// The two looks of a bout button, and whether they show the opponent's head.
+struct HeadPictures {
+    engine::Picture released;
+    engine::Picture pressed;
+    bool showsHead;
+};
+
+// A file that could not be loaded gives a texture with id -1, which is never drawn.
+bool isLoaded(const engine::Picture& picture) { return picture.texture.id != -1; }
+
+// The pictures a bout button can really show. A missing head is replaced by the other one, which
+// still tells the opponent; the blank face serves only when both are missing.
+HeadPictures usablePictures(const engine::Picture& head, const engine::Picture& bigHead,
+                            const engine::Picture& blankFace) {
+    const bool headLoaded = isLoaded(head);
+    const bool bigHeadLoaded = isLoaded(bigHead);
+    if (!headLoaded && !bigHeadLoaded) return {blankFace, blankFace, false};
+    return {headLoaded ? head : bigHead, bigHeadLoaded ? bigHead : head, true};
+}
+
+}  // namespace
 
 std::string LevelSelectScreen::miniHead(int bout) { return "minihead" + std::to_string(opponentNumber(bout)) + ".png"; }
 
@@ -51,6 +80,9 @@
     button("backButton", engine::Look::fromFile("backbutton.png"), engine::Look::fromFile("backbuttonbig.png"),
            left() + 27, top() + 27, [this] { goTo("gui"); });
 
+    // Stands in for a head when neither of its two files can be loaded.
+    const engine::Picture blankFace = display().picture(engine::Look::fromFile(blankFaceFile));
+
     for (int k = 1; k <= 20; ++k) {
         // Fills column by column: k = 5 gives column 1, row 5; k = 7 gives column 2, row 2; k = 20
         // gives column 4, row 5.
@@ -60,11 +92,14 @@
         const double x = left() + column * widthUnit;
         const double y = top() + (row + 1) * heightUnit;
 
-        image("blankFaces" + std::to_string(k), "blankface.png", x, y);
+        image("blankFaces" + std::to_string(k), blankFaceFile, x, y);
+        // The released picture also gives the button its size, so it has to be one that loaded.
+        const HeadPictures pictures =
+            usablePictures(display().picture(engine::Look::fromFile(miniHead(bout))),
+                           display().picture(engine::Look::fromFile(miniHeadBig(bout))), blankFace);
         // Bout buttons act on a tap, not on a release.
         auto boutButton = std::make_shared<engine::Button>(
-            display().picture(engine::Look::fromFile(miniHead(bout))),
-            display().picture(engine::Look::fromFile(miniHeadBig(bout))), engine::ButtonMode::Tap,
+            pictures.released, pictures.pressed, engine::ButtonMode::Tap,
             [this, bout] { boutButtonTap(bout); });
         boutButton->x = x;
         boutButton->y = y;
@@ -76,6 +111,13 @@
         if (completed[1] != 1 && bout >= 2 && bout <= 5) shown = false;  // only bout 1 until it is won
         if (bout == 1) shown = shown || completed[1] != 1;
         boutButton->isVisible = shown;
+        if (!pictures.showsHead) {
+            // Without a head an open bout would look like a closed one, so its number marks it.
+            // Texts let touches through: a tap on the number still reaches the button.
+            auto boutNumber = display().newText(view(), std::to_string(bout), x, y, defaultTextSize, inkColor);
+            boutNumber->name = "boutNumbers" + std::to_string(bout);
+            boutNumber->isVisible = shown;
+        }
         auto koMark = image("koMarks" + std::to_string(k), "ko.png", x, y);
         koMark->isVisible = completed[bout] == 1;
     }
